The NAV table in the fund data file tests compares only the dates of the parsed points, so a reader that returns wrong values for the right days passes its rows. The tables also cut files short at just a few chosen lengths. Please make the NAV rows check values as well as dates. For NAV records, post dates and benchmark pairs, also check a sound file cut at every length from empty to whole. Whole records must survive and a partial one must leave no trace, while a benchmark file of odd length still gives nothing. The readers stay as they are.

The NAV table sends each parsed list through `DatesOf`, which copies `point.date` and discards `point.value`. The two expectations in the loop then compare lists of `int32_t`. A row therefore proves which days a list holds, but says nothing about the numbers on those days. After the table, `accumulated[1]` is compared with 2.2, but a check on a single point does not cover the rest.

This matters because a NAV record carries two doubles side by side. Take the row with one whole record, `NavRecord(20240102, 1.0, 2.0)`, followed by four stray bytes. If the reader put the accumulated value in the unit list and the unit value in the accumulated one, both lists would still hold 20240102 and the present row would pass. With values in the comparison, the unit list must hold 1.0 on that day and the accumulated list 2.0, so the same mistake fails in both expectations.

The second gap is where the files are cut. Among the NAV rows, one loses the last byte of the last record and another keeps only four bytes of it. Those are sensible picks, but a 24-byte record can be cut in many other places: inside the date, inside either double, or in the four bytes the reader skips. Bounds mistakes tend to depend on the exact remainder, so a few picked lengths leave room for one that shows only at another length.

For the first gap I want to compare whole points. `NavPoint` is a plain struct without a comparison operator, and giving it one would change a shared header for the sake of a test. A `std::pair` of date and value already compares with `==`, and gtest prints it readably on failure. So `DatesOf` becomes `DatedValuesOf`, and the table's two expected lists hold such pairs.

Exact comparison of doubles is right here. `NavRecord` writes the double's bits into the record, and `NavPoint` stores a double, so a reader that only copies the value has no arithmetic that could round it. Literals such as 1.1 and 2.2 give the same double in the input and in the expected list. A tolerance would only hide a reader that passes the value through a float. I leave the `accumulated[1]` check after the table as it is.

For the second gap I could add more rows by hand, but covering each remainder of three record layouts would bury the interesting rows in near copies. A loop over lengths suits this better. The tables keep their named special cases, and the loop takes an ordinary sound file and cuts it everywhere.

The three loops need the same steps: build the file, walk the lengths, and know how many records are whole at each one. I put these in one helper, `ForEachCut`, which takes the records and a check. It notes the file size after appending each record and raises `whole` when the length reaches that size. Because it works from each record's own size, it also serves post-date blocks, whose length depends on their number of dates.

The helper passes the cut as a `std::string_view` over the complete file, not as a shortened copy. This makes an overrun visible. Beyond the end of a short copy, a reader would touch unrelated memory, and what it found would be luck. Beyond the end of the view lie the genuine remaining bytes, so a reader that ignores the bound finds a plausible record there and returns an entry the test does not expect, even without a sanitizer.

For NAV I use three records: one with both values, one with the unit value only and one with the accumulated value only. The file is 92 bytes, 20 for the head and 72 for the records. At length 43 the first record lacks its last byte, so both lists must be empty. At 44 they must hold 20240102 with 1.0 and 2.0. A reader that rounded the record count up would already return that day at 43, and the test would name the length in its trace. The expected lists are written out for zero to three whole records, so the test does not repeat the reader's sentinel logic.

`FundDataFiles.h` also declares `WholeRecordCount`, which returns 0 at or below the head size and otherwise divides the remaining bytes by the record size. The NAV loop can check it at each length against the count from the helper. That costs one line and ties the arithmetic to the same cuts. Both output vectors start with a point that is in no file, as they do in the table, so a length that yields nothing must also clear the old contents.

Post-date blocks vary in length. I choose funds with two, one and three dates, which gives blocks of 16, 12 and 20 bytes. At length 32 the first block has its id, its count of 2 and only one date, so the correct result is an empty map, not fund 2000001 with a single date. At 36 the fund appears with both dates. The header says that a record whose count runs past the end ends the reading, and the expected map, made of the first `whole` funds, states exactly that.

The benchmark reader has one extra rule: its header promises an empty map for a file of odd length. The head and the pairs both have even lengths, so in this loop an odd length always means a cut inside the head or inside a number. At 28 bytes one pair is expected, at 29 none, and at 30 that one pair again. The test spells the rule out by filling the expected map only when `cut.size()` is even; otherwise it would contradict the reader at every odd length from 29 on.

The lengths start at 0 and include the full file. The low end covers an empty file and a head that is itself cut, where a reader that subtracts 20 from an unsigned size without checking would wrap around. The high end shows that the uncut file is read completely, so a reader that always dropped its last record could not pass. Counts that are damaged rather than cut, such as negative or huge ones, are a different matter, and I keep them out of the loops.

Only test code is involved, so nothing changes for callers of the readers. The file needs `<cstddef>`, `<string_view>` and `<utility>` for the new types, and the opening comments should mention the tests that walk each length. I expect the readers to satisfy these checks as they stand, since `FundDataFiles.h` promises that incomplete records are dropped. The tail lengths of a benchmark pair are the part I would look at first if one fails, because that header states only the odd-length rule and the dropping of a partial pair is probably the same record count at work.

@@ -1,11 +1,15 @@
 // The byte readers of the chart's data files: NAV records, post dates and
-// benchmark pairs, with files cut short and counts that promise too much.
+// benchmark pairs, with files cut short at each length and counts that promise
+// too much.
 #include "marketview/shared/FundDataFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/tests/RecordBytes.h"
@@ -19,18 +23,42 @@
 // The tests build whole files in memory, a head followed by records, and hand them straight to the
 // parsers, with no server or data engine. The head's filler is not zero, so a parser that took
 // head bytes for data would produce entries the tables don't expect. Tables pair the bytes with
-// the full expected result, mostly varying how the file ends.
+// the full expected result, mostly varying how the file ends. The cut tests take one sound file and
+// try each length of it.
 std::string FileHead() { return std::string(kExFileHeadSize, '\x7F'); }
+
+// Builds the file of the records and calls check(cut, whole) for each length from 0 to the full
+// file: its first bytes, and how many records lie whole in them. The cut is a view of the full file
+// and not a copy, so a parser that ran past its end would find real records there and return
+// entries the tests don't expect.
+template <class Check>
+void ForEachCut(const std::vector<std::string>& records, Check check) {
+  std::string file = FileHead();
+  std::vector<size_t> ends;
+  for (const std::string& record : records) {
+    file += record;
+    ends.push_back(file.size());
+  }
+  size_t whole = 0;
+  for (size_t length = 0; length <= file.size(); ++length) {
+    if (whole < ends.size() && length == ends[whole]) ++whole;
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    check(std::string_view(file).substr(0, length), whole);
+  }
+}
 
 // 24 bytes: the date, the two values, 4 bytes the reader skips.
 std::string NavRecord(int32_t date, double unit, double accumulated) {
   return RecordBytes().I32(date).F64(unit).F64(accumulated).Fill(4).bytes;
 }
 
-std::vector<int32_t> DatesOf(const std::vector<NavPoint>& points) {
-  std::vector<int32_t> dates;
-  for (const NavPoint& point : points) dates.push_back(point.date);
-  return dates;
+// The date and value of each point, as pairs that compare whole and that gtest can print.
+using DatedValues = std::vector<std::pair<int32_t, double>>;
+
+DatedValues DatedValuesOf(const std::vector<NavPoint>& points) {
+  DatedValues values;
+  for (const NavPoint& point : points) values.emplace_back(point.date, point.value);
+  return values;
 }
 
 TEST(FundDataFilesTest, NavRecordsKeepEachKindWithoutItsSentinel) {
@@ -44,16 +72,18 @@
     std::string bytes;
     // The two lists differ in their dates as each kind drops its own gaps. With the last byte cut
     // off, 119 bytes hold four whole records, so 20240108 leaves both lists.
-    std::vector<int32_t> unitDates;
-    std::vector<int32_t> accumulatedDates;
+    DatedValues unit;
+    DatedValues accumulated;
   } rows[] = {
-      {"whole records", FileHead() + records, {20240102, 20240103, 20240108}, {20240102, 20240104, 20240108}},
+      {"whole records", FileHead() + records,
+       {{20240102, 1.0}, {20240103, 1.1}, {20240108, 1.3}},
+       {{20240102, 2.0}, {20240104, 2.2}, {20240108, 2.3}}},
       {"a last record cut short", FileHead() + records.substr(0, records.size() - 1),
-       {20240102, 20240103},
-       {20240102, 20240104}},
+       {{20240102, 1.0}, {20240103, 1.1}},
+       {{20240102, 2.0}, {20240104, 2.2}}},
       {"a last record of its date only", FileHead() + NavRecord(20240102, 1.0, 2.0) + std::string(4, '\x01'),
-       {20240102},
-       {20240102}},
+       {{20240102, 1.0}},
+       {{20240102, 2.0}}},
       {"the head only", FileHead(), {}, {}},
       {"less than the head", FileHead().substr(0, 7), {}, {}},
       {"nothing", "", {}, {}},
@@ -65,8 +95,8 @@
     std::vector<NavPoint> unit = {{1, 1}};
     std::vector<NavPoint> accumulated = {{1, 1}};
     ParseNavFile(row.bytes, unit, accumulated);
-    EXPECT_EQ(DatesOf(unit), row.unitDates);
-    EXPECT_EQ(DatesOf(accumulated), row.accumulatedDates);
+    EXPECT_EQ(DatedValuesOf(unit), row.unit);
+    EXPECT_EQ(DatedValuesOf(accumulated), row.accumulated);
   }
   std::vector<NavPoint> unit;
   std::vector<NavPoint> accumulated;
@@ -75,6 +105,29 @@
   // because 20240103 has no accumulated value.
   EXPECT_DOUBLE_EQ(unit[1].value, 1.1);
   EXPECT_DOUBLE_EQ(accumulated[1].value, 2.2);
+}
+
+TEST(FundDataFilesTest, NavFileCutAtEachLengthKeepsItsWholeRecords) {
+  const std::vector<std::string> records = {NavRecord(20240102, 1.0, 2.0), NavRecord(20240103, 1.1, kNoValue),
+                                            NavRecord(20240104, kNoValue, 2.2)};
+  // Indexed by the number of whole records.
+  const struct {
+    DatedValues unit;
+    DatedValues accumulated;
+  } expected[] = {
+      {{}, {}},
+      {{{20240102, 1.0}}, {{20240102, 2.0}}},
+      {{{20240102, 1.0}, {20240103, 1.1}}, {{20240102, 2.0}}},
+      {{{20240102, 1.0}, {20240103, 1.1}}, {{20240102, 2.0}, {20240104, 2.2}}},
+  };
+  ForEachCut(records, [&](std::string_view cut, size_t whole) {
+    EXPECT_EQ(WholeRecordCount(cut, records.front().size()), whole);
+    std::vector<NavPoint> unit = {{1, 1}};
+    std::vector<NavPoint> accumulated = {{1, 1}};
+    ParseNavFile(cut, unit, accumulated);
+    EXPECT_EQ(DatedValuesOf(unit), expected[whole].unit);
+    EXPECT_EQ(DatedValuesOf(accumulated), expected[whole].accumulated);
+  });
 }
 
 // The count is passed apart from the dates, so a block can promise more dates than it carries, or
@@ -121,6 +174,19 @@
     SCOPED_TRACE(row.what);
     EXPECT_EQ(ParsePostDateFile(row.bytes), row.expected);
   }
+}
+
+TEST(FundDataFilesTest, PostDateFileCutAtEachLengthKeepsItsWholeBlocks) {
+  // Blocks of 16, 12 and 20 bytes: a fund whose dates are not all there is absent.
+  const std::vector<PostDateMap::value_type> funds = {
+      {2000001, {20240102, 20240105}}, {2000002, {20240103}}, {2000003, {20240102, 20240104, 20240108}}};
+  std::vector<std::string> blocks;
+  for (const auto& [fundId, dates] : funds)
+    blocks.push_back(PostBlock(fundId, static_cast<int32_t>(dates.size()), dates));
+  ForEachCut(blocks, [&](std::string_view cut, size_t whole) {
+    const PostDateMap expected(funds.begin(), funds.begin() + static_cast<std::ptrdiff_t>(whole));
+    EXPECT_EQ(ParsePostDateFile(cut), expected);
+  });
 }
 
 std::string Pair(int32_t fundId, int32_t benchmarkId) { return RecordBytes().I32(fundId).I32(benchmarkId).bytes; }
@@ -151,4 +217,17 @@
   }
 }
 
+TEST(FundDataFilesTest, BenchmarkFileCutAtEachLengthKeepsItsWholePairs) {
+  using Map = std::map<int32_t, int32_t>;
+  const std::vector<Map::value_type> pairs = {{2000001, 4000001}, {2000002, 4000208}, {2000003, 4000301}};
+  std::vector<std::string> records;
+  for (const auto& [fundId, benchmarkId] : pairs) records.push_back(Pair(fundId, benchmarkId));
+  ForEachCut(records, [&](std::string_view cut, size_t whole) {
+    // An odd length empties the map, whole pairs or not.
+    Map expected;
+    if (cut.size() % 2 == 0) expected.insert(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(whole));
+    EXPECT_EQ(ParseBenchmarkFile(cut), expected);
+  });
+}
+
 }  // namespace
